The table test for the IF stack, StatesAndMessagesByPolicy, checks the top entry after each step and the logged messages, but it ignores what the stack returns. A wrong answer about whether an ELSE is the first of its block, a repeat or outside any block, whether an ENDIF closes a block, or which IF lines are still open at the end of the file would pass in all ten cases. Please have each case also check these returned results, under both the CMD and the ICM policy, because code that uses the stack can act on them.

RunSteps drives a fresh IfStack through a text of steps and gives back one string, the top after each step. On the way it calls Else, Endif and End as plain statements, and all three return something: Else an ElseOutcome, Endif a bool, End the lines of the IFs that are still open. The helper throws these values away, so the table below it has no chance to compare them. That is the fault I want to mend: the test exercises these calls but judges only part of what they do.

The case IcmElseOutside shows the gap well. Its steps are "ETE" under kIcmIfPolicy, and today the test compares the tops "0 -1 -1" and one message, "Not enough ENDIF statements found". The block IF stands on line 2, so End should return a vector holding 2. If it returned 3, or an empty vector while still logging the message, the present case would pass without a word.

The returned values matter most in the malformed files, because that is where the two policies part. Under kIcmIfPolicy a stray ELSE turns the bottom entry, so the top changes just as it would inside a block, and only the outcome tells that no block was open. The header promises kOutsideBlock there whatever the policy does with the bottom entry. A mix-up with kFirst would leave both the tops and the messages of IcmElseOutsideTwice exactly as they are, so today that case cannot notice it.

The remedy belongs in the helper, because that is where the values are lost. I could write a separate test that calls the stack by hand for each policy, but it would repeat step sequences that the table already has, and a case added to the table later would still go unchecked. If RunSteps returns everything it learns, each row has to state its expectation and the table stays the one place to read the behaviour from.

So RunSteps returns a small struct, StepResults, with three members: the tops text as it is now, a text of outcomes, and the vector from End. Returning them together is cleaner than adding more output pointers beside the log. The tops keep their format, which means that none of the expected tops in the table has to change, and the messages are still read from the MemoryLog that the caller passes in.

For the outcomes I prefer a compact text over a vector of enum values, since the table already writes both steps and tops as text. An ELSE gives 'f' for the first of its block, 'a' for a later one and 'o' outside any block. An ENDIF gives 'c' when it closes a block and 'o' when there is none to close. An IF gives no character, because OpenIf returns void. Sharing 'o' between ELSE and ENDIF is safe, because the steps of the same row say which of the two it was. OutcomeLetter compares against the enumerators by name, so it does not depend on their numeric order.

With that, "ETE" under kIcmIfPolicy yields the tops "0 -1 -1" as before, the outcomes "of" and the open lines {2}. The first ELSE is outside, while the second is the first ELSE of the block opened on line 2, even though that block has no effect and its state stays at -1. The case CmdUnclosed, with steps "TF", yields an empty outcomes text, because it has neither ELSE nor ENDIF, and the open lines {1, 2}, outermost first. Its order is now pinned down, which a single open block could not do.

NestedInFalseBranch deserves a look as well. Its steps "FTTEENNN" put two ELSE lines into the innermost block, where the top stays at -2 both times, so the tops cannot tell the first from the second. The outcomes "faccc" do: first, again, then three blocks closed. For the stray ENDIF cases the expected text is "o" for the CMD policy and "oo" for the ICM one, the latter because an ELSE comes before the ENDIF. Apart from IcmElseOutside and CmdUnclosed, the cases leave no block open, so their open lines are empty.

Every row of the table needs the two further fields. I would rather spell out the empty vectors than put the fields last and let them default, because a missing initializer may draw a compiler warning and, worse, an omitted expectation would look the same as a deliberate one. The two ENDIF cases no longer fit on one line and take the one-value-per-line layout that the longer cases already use.

In the test loop I keep the result of a single RunSteps call and compare its three members separately, so that a failure names the member that is wrong, and SCOPED_TRACE still names the case. One call per case also matters for the log: a second run into the same MemoryLog would repeat the messages and break their comparison. All the new expectations follow from what the stack's header promises, so they describe the program as it is, and the stack itself needs no change.

@@ -13,23 +13,36 @@
 
 using Lines = std::vector<std::string>;
 
+// What the stack gave back over the steps of one run.
+struct StepResults {
+  std::string tops;       // the top after each step, as a space-separated text
+  std::string outcomes;   // a letter for each ELSE (OutcomeLetter) and ENDIF ('c' closed, 'o' not)
+  std::vector<int> open;  // the lines of the IFs still open at the end
+};
+
+// 'f' for the first ELSE of a block, 'a' for another one of it, 'o' for one outside any block.
+char OutcomeLetter(IfStack::ElseOutcome outcome) {
+  if (outcome == IfStack::ElseOutcome::kOutsideBlock) return 'o';
+  return outcome == IfStack::ElseOutcome::kFirst ? 'f' : 'a';
+}
+
 // Runs steps on a fresh stack, one character a line: 'T' / 'F' a block IF whose test gives true
-// / false, 'E' an ELSE, 'N' an ENDIF. Returns the top after each step, as a space-separated text.
-std::string RunSteps(const IfPolicy& policy, const std::string& steps, MemoryLog* log) {
+// / false, 'E' an ELSE, 'N' an ENDIF. The file ends after the last step.
+StepResults RunSteps(const IfPolicy& policy, const std::string& steps, MemoryLog* log) {
   Options opt;
   opt.Verbose = 3;
   IfStack stack(policy);
-  std::string tops;
+  StepResults results;
   int line = 0;
   for (const char step : steps) {
     ++line;
     if (step == 'T' || step == 'F') stack.OpenIf(step == 'T', line);
-    if (step == 'E') stack.Else(opt, *log, line);
-    if (step == 'N') stack.Endif(opt, *log);
-    tops += (tops.empty() ? "" : " ") + std::to_string(stack.top());
+    if (step == 'E') results.outcomes += OutcomeLetter(stack.Else(opt, *log, line));
+    if (step == 'N') results.outcomes += stack.Endif(opt, *log) ? 'c' : 'o';
+    results.tops += (results.tops.empty() ? "" : " ") + std::to_string(stack.top());
   }
-  stack.End(opt, *log);
-  return tops;
+  results.open = stack.End(opt, *log);
+  return results;
 }
 
 TEST(IfStackTest, StatesAndMessagesByPolicy) {
@@ -38,38 +51,61 @@
     const IfPolicy* policy;
     const char* steps;
     const char* tops;
+    const char* outcomes;
+    std::vector<int> open;
     Lines messages;
   };
   const Case kCases[] = {
-      {"TrueBranchThenElse", &kCmdIfPolicy, "TEN", "1 0 1", {}},
-      {"FalseBranchThenElse", &kIcmIfPolicy, "FEN", "0 1 1", {}},
+      {"TrueBranchThenElse", &kCmdIfPolicy, "TEN", "1 0 1", "fc", {}, {}},
+      {"FalseBranchThenElse", &kIcmIfPolicy, "FEN", "0 1 1", "fc", {}, {}},
       // Inside a block without effect every IF nests deeper, and no ELSE turns it on.
-      {"NestedInFalseBranch", &kCmdIfPolicy, "FTTEENNN", "0 -1 -2 -2 -2 -1 0 1", {}},
-      {"SecondElseTurnsBack", &kCmdIfPolicy, "TEEN", "1 0 1 1", {}},
+      {"NestedInFalseBranch", &kCmdIfPolicy, "FTTEENNN", "0 -1 -2 -2 -2 -1 0 1", "faccc", {}, {}},
+      {"SecondElseTurnsBack", &kCmdIfPolicy, "TEEN", "1 0 1 1", "fac", {}, {}},
       {"CmdElseOutside",
        &kCmdIfPolicy,
        "E",
        "1",
+       "o",
+       {},
        {Labeled("ELSE found with no corresponding IF", "")}},
       {"IcmElseOutside",
        &kIcmIfPolicy,
        "ETE",
        "0 -1 -1",
+       "of",
+       {2},
        {Labeled("Not enough ENDIF statements found", "")}},
-      {"IcmElseOutsideTwice", &kIcmIfPolicy, "EE", "0 1", {}},
-      {"CmdEndifOutside", &kCmdIfPolicy, "N", "1", {Labeled("More ENDIF than IF statements", "")}},
+      {"IcmElseOutsideTwice", &kIcmIfPolicy, "EE", "0 1", "oo", {}, {}},
+      {"CmdEndifOutside",
+       &kCmdIfPolicy,
+       "N",
+       "1",
+       "o",
+       {},
+       {Labeled("More ENDIF than IF statements", "")}},
       // The bottom entry stays as a stray ELSE left it.
-      {"IcmEndifOutside", &kIcmIfPolicy, "EN", "0 0", {Labeled("Too much ENDIF's found", "")}},
+      {"IcmEndifOutside",
+       &kIcmIfPolicy,
+       "EN",
+       "0 0",
+       "oo",
+       {},
+       {Labeled("Too much ENDIF's found", "")}},
       {"CmdUnclosed",
        &kCmdIfPolicy,
        "TF",
        "1 0",
+       "",
+       {1, 2},
        {Labeled("More IF than ENDIF statements found", "")}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryLog log;
-    EXPECT_EQ(c.tops, RunSteps(*c.policy, c.steps, &log));
+    const StepResults results = RunSteps(*c.policy, c.steps, &log);
+    EXPECT_EQ(c.tops, results.tops);
+    EXPECT_EQ(c.outcomes, results.outcomes);
+    EXPECT_EQ(c.open, results.open);
     EXPECT_EQ(c.messages, log.lines);
   }
 }
